A committed capture can still be lost to a power cut. The renames that publish the capture file, its history copy and its persisted copy are not flushed to disk, and neither is the name of a newly created addendum. A commit should ask for those names to be flushed before it reports its hash. If a flush fails, it should warn on stderr and leave the result unchanged.

The addendum has two more weaknesses. A failed write or flush can leave part of a line behind; it should be undone unless another process has appended meanwhile. Appending also reads the whole log, which should stop.

A commit is meant to leave the capture on disk in up to three places: the capture file, one copy in the history folder, and a persisted copy that the addendum can name. Each one is written to a temporary file and then renamed. write_durable, as its name says, looks after the bytes, but nothing looks after the names. After the rename in copy_replacing the function just returns true, and after the rename onto the capture path the code only records latest_commit_seq.

On POSIX file systems a rename changes the directory, and the directory is flushed separately from the file. If the power fails shortly after a commit returns its hash, the capture path may still lead to the older capture and the history name may not exist at all, even though the new bytes were flushed. The same applies to the history folder that mkdir creates and to an addendum that open creates on first use.

The addendum has a related problem when the disk fills up. append_addendum writes its text, calls fsync, and returns false if either fails, but it leaves in the file whatever was already written. The next append notices the missing newline and starts with one, so later lines stay separate, yet the fragment remains as a broken line in a log where every line should be a JSON object.

That newline check is also expensive. It calls read_file on the whole addendum and then looks only at old.back(). A v1 line embeds the whole capture, so the log can become large, and every append reads all of it into memory for the sake of one byte. Since I am rewriting this function to undo failed appends, this is the right moment to read only the last byte.

For the names I want a single helper, sync_entry, which opens the directory that holds a path and calls fsync on it. move_into_place combines the rename, the removal of the temporary on failure, and the flush. copy_replacing uses it, so the history copy and the persisted copy are both covered, and the move onto the capture path uses it as well. The alternative is a round of directory flushes at the end of the commit, but then a v2 addendum line could reach the disk before the name of the snapshot it refers to. Flushing right after each rename gives the correct order without extra bookkeeping.

A failed directory flush must not turn a commit into a failure. By then the file is in place with the right bytes, and callers use the returned hash as the result of the commit. A directory that can be written but not read cannot be opened for the flush, and commits there work today. So sync_entry returns nothing and prints a warning. It stays silent for EINVAL and ENOTSUP, which are how a file system says that it does not support flushing a directory.

The history step becomes its own function, keep_in_history, because it now has three cases to flush. A newly created folder needs its own entry flushed in the parent directory. A new copy is flushed through copy_replacing. A copy that is already present is flushed too, because the process that made it may have stopped between its rename and its flush, and this commit is about to report success on the strength of that copy. The error text for a failed history write stays as it is.

A concrete path shows the difference. With the capture path /data/cap.json, the present code renames the temporary onto that name and moves on. The new code then opens /data and flushes it. With the bare name cap.json there is no slash, so parent_dir gives "." and the working directory is flushed. With /cap.json it gives "/". The temporary keeps its present form, the path followed by the process id, the sequence and .tmp, because the suffix is now built once and appended to both the capture path and the history name.

To undo a failed append I need to know how much of it reached the file, so write_all gets an optional counter that is correct after a failure as well. Its other callers pass nothing and behave as before. Before writing, append_addendum takes the file size with fstat. On failure, take_back_append truncates the file to that size, but only if the current size equals the earlier size plus the counted bytes.

Suppose the addendum holds 10 bytes ending in a newline, the line is 100 bytes, and the disk accepts 40 of them. Today the function returns false and the file keeps 50 bytes, 40 of them a fragment. With the new lines the size is 50, which is 10 plus 40, so the file goes back to 10 bytes and the function still returns false. If another process had appended 25 bytes in the meantime, the size would be 75. The file is then left alone and a warning says that part of a line may remain. The newline check still handles that fragment at the next append.

The size comparison is not a lock, and another writer could still slip in between fstat and ftruncate. Taking a file lock would help only if every writer of the addendum took it, and I do not want to impose that here. The check handles the likely cases and, when in doubt, keeps other writers' data. A failure reported only by close is not undone, because the descriptor is gone by then and fsync has already succeeded.

When the append fails, the persisted copy stays where it is. Deleting it looks tidy, but if the line could not be taken back, or if only close failed, the log may contain a complete line that names the copy. An extra file does less harm than a line pointing to a missing one, so I put that reason in a comment at the failure branch.

ends_inside_line keeps the present results for odd files. A file that cannot be opened for reading gets no leading newline, and neither does an empty one, because seeking to one byte before its end fails. I keep the append descriptor write-only and use a separate one for reading, since opening the addendum for both would make a write-only file fail where it works today.

Tests can pin down the parts that do not need a power cut. An addendum ending without a newline should get one before the new line, and one ending with a newline should not. A file size limit that stops the append midway should leave the addendum at its earlier length while the commit still returns its hash. Committing the same bytes twice should leave one history file, and no temporaries should remain. The directory flush itself is hard to observe without intercepting fsync. Its cost is a few more flushes per commit, some of them under commit_mutex, where the history copy is already written.

@@ -1,6 +1,7 @@
 // Committing a capture: written to a temporary file and hashed, kept once in the history folder,
 // moved onto the capture file unless a newer capture got there first, and logged in the addendum
-// when durable history is on.
+// when durable history is on. Every new name is flushed as well as the bytes behind it, and an
+// addendum line that could not be written whole is taken back.
 #include "overlay/capture_state.h"
 #include "overlay/capture_text.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, size_t size) {
+// `written`, when given, receives the number of bytes written, also after a failure.
+bool write_all(int fd, const char* data, size_t size, size_t* written = nullptr) {
+    if (written) *written = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
+        if (written) *written += size_t(n);
     }
     return true;
 }
@@ -34,6 +38,26 @@
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+std::string parent_dir(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory holding `path`, so that a rename or creation there outlives a power cut.
+// The name is already in place, so a failure is only reported. EINVAL and ENOTSUP come from file
+// systems that cannot flush a directory.
+void sync_entry(const std::string& path) {
+    const std::string dir = parent_dir(path);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (fd < 0 || ::fsync(fd) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        std::fprintf(stderr, "corvane: WARNING: directory entry of %s not flushed: %s\n",
+                     path.c_str(), std::strerror(error));
 }
 
 bool read_file(const std::string& path, std::string* out) {
@@ -55,19 +79,36 @@
     return true;
 }
 
+// Whether the file stops in the middle of a line. Only its last byte is read: the addendum can
+// hold many whole captures. An empty or unreadable file does not count.
+bool ends_inside_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Copies through a temporary beside the target, then renames it over the target.
-bool copy_replacing(const std::string& bytes, const std::string& target, const std::string& tmp) {
-    if (!write_durable(tmp, bytes)) return false;
+// Renames a finished temporary over the target and flushes the new name. When the rename fails
+// the temporary is removed.
+bool move_into_place(const std::string& tmp, const std::string& target) {
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    sync_entry(target);
     return true;
+}
+
+// Copies through a temporary beside the target, then renames it over the target.
+bool copy_replacing(const std::string& bytes, const std::string& target, const std::string& tmp) {
+    return write_durable(tmp, bytes) && move_into_place(tmp, target);
 }
 
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -136,6 +177,22 @@
     }
 }
 
+// Keeps the capture once in the history folder, with the folder's and the copy's names flushed.
+bool keep_in_history(const std::string& dir, uint64_t hash, const std::string& bytes,
+                     const std::string& tmp_suffix) {
+    if (::mkdir(dir.c_str(), 0755) == 0) sync_entry(dir);
+    bool present = false;
+    const std::string history = history_name(dir, hash, bytes, &present);
+    if (present) {
+        sync_entry(history); // the process that made it may have stopped before its own flush
+        return true;
+    }
+    if (copy_replacing(bytes, history, history + tmp_suffix)) return true;
+    std::fprintf(stderr, "corvane: ERROR: additive capture history write failed: %s\n",
+                 history.c_str());
+    return false;
+}
+
 // FNV-1a 64 from the capture format's own starting value (not the usual offset basis): history
 // names and the addendum's hashes depend on it.
 uint64_t capture_fnv64(const std::string& bytes) {
@@ -147,16 +204,30 @@
     return hash;
 }
 
+// Cuts the `written` bytes of a failed append off again; the file was `start` bytes long before.
+// Any other size than the sum means that another process has appended too: then nothing is cut.
+bool take_back_append(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(written)) return false;
+    return ::ftruncate(fd, start) == 0 && ::fsync(fd) == 0;
+}
+
+// Appends the line whole, or reports failure with the addendum back at its earlier length where
+// that is possible. A line left unfinished by a crash is ended first.
 bool append_addendum(const std::string& line) {
-    const std::string& path = g_capture.addendum;
-    std::string prefix;
-    std::string old;
-    if (read_file(path, &old) && !old.empty() && old.back() != '\n') prefix = "\n";
+    const std::string path = g_capture.addendum;
+    const std::string text = ends_inside_line(path) ? "\n" + line : line;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string text = prefix + line;
-    bool ok = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    struct stat before {};
+    const bool size_known = ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    bool ok = write_all(fd, text.data(), text.size(), &written) && ::fsync(fd) == 0;
+    if (!ok && !(size_known && take_back_append(fd, before.st_size, written)))
+        std::fprintf(stderr, "corvane: WARNING: part of a line may remain in %s\n", path.c_str());
     if (::close(fd) != 0) ok = false;
+    if (ok) sync_entry(path); // the append may have created the file
     return ok;
 }
 
@@ -174,8 +245,9 @@
         path = g_capture.path;
     }
     if (path.empty()) return 0;
-    const unsigned long pid = (unsigned long)getpid();
-    const std::string tmp = fmt("%s.%lu.%llu.tmp", path.c_str(), pid, (unsigned long long)sequence);
+    const std::string tmp_suffix =
+        fmt(".%lu.%llu.tmp", (unsigned long)getpid(), (unsigned long long)sequence);
+    const std::string tmp = path + tmp_suffix;
     if (!write_durable(tmp, capture_text(pages, dispatch_bitmap, exec_bitmap, ram_copy))) return 0;
     std::string bytes;
     const bool read_back = read_file(tmp, &bytes);
@@ -185,27 +257,15 @@
         return 0;
     }
 
-    bool history_ok = true, latest_ok = true;
-    std::string history;
+    bool history_ok = false, latest_ok = true;
     {
         std::lock_guard<std::mutex> lock(g_capture.commit_mutex);
-        const std::string dir = path + ".d";
-        ::mkdir(dir.c_str(), 0755);
-        bool present = false;
-        history = history_name(dir, hash, bytes, &present);
-        if (!present && !copy_replacing(bytes, history,
-                                        fmt("%s.%lu.%llu.tmp", history.c_str(), pid,
-                                            (unsigned long long)sequence))) {
-            std::fprintf(stderr, "corvane: ERROR: additive capture history write failed: %s\n",
-                         history.c_str());
-            history_ok = false;
-        }
+        history_ok = keep_in_history(path + ".d", hash, bytes, tmp_suffix);
         if (sequence < g_capture.latest_commit_seq) {
             ::unlink(tmp.c_str()); // a newer capture is already the latest
-        } else if (::rename(tmp.c_str(), path.c_str()) == 0) {
+        } else if (move_into_place(tmp, path)) {
             g_capture.latest_commit_seq = sequence;
         } else {
-            ::unlink(tmp.c_str());
             std::fprintf(stderr, "corvane: ERROR: latest capture write failed: %s\n", path.c_str());
             latest_ok = false;
         }
@@ -249,6 +309,7 @@
             g_capture.history_written = true;
         }
     } else {
+        // A persisted copy stays: a line that could not be taken back may name it.
         std::fprintf(stderr, "corvane: failed to append overlay capture history %s\n",
                      g_capture.addendum);
     }
